Running a parametrised write that is already prepared still does a lot of work on the client for each execution. Storing the bound values costs many small heap allocations, even for a statement with one or two parameters. Each amount is formatted through several temporary strings, each value is copied before it is bound, and the whole statement text is compared with case folding even when it is identical to the prepared one. These writes are repeated row after row, so make this step cheaper. The bound types, values and lengths, and the rule for preparing again, must stay the same.

The path that matters is the repeated one: `Executer` called again with a text that is already prepared, on the same session. Preparation is skipped there, so the client-side work is the reuse test, the storage of the values, the filling of the `MYSQL_BIND` array and the send itself. The first three run for every row written, and each does more than it needs to.

The storage is the largest item. `TValeursLiees` holds six `std::deque` members, one per kind of value plus one for the lengths, and `Executer` builds a fresh one on each call. In libstdc++ a default-constructed deque already allocates its map and a first node, so six of them cost twelve allocations, and as many releases, before any value is stored. A statement with a single integer parameter pays for the containers of texts, reals, Booleans, dates and lengths as well.

The deques are there for a sound reason, which the comment states: the binds point straight at the stored elements, and a vector that grows would leave those pointers dangling. That concern only exists because the elements are pushed one at a time. The number of marks is known before the loop, since it is `MappageCommand.size()` and `liens` is already sized with it. A vector given its final size at construction and never resized keeps its elements in place just as well.

So I store one `TValeurLiee` per mark in a vector sized next to `liens`. It holds a union for the integer, real, Boolean and date, a small character array for an amount, a `QByteArray` for a text, and the length. A mark holds exactly one value, so the union is natural: each case of `Lier` writes one member and points the bind at that same member. The fixed part of the storage becomes a single allocation whatever mix of types the statement binds, beside the one `liens` already makes.

I considered keeping `TValeursLiees` and replacing the deques with six reserved vectors. That is a smaller step, but each of the six needs capacity for the worst case, where every mark has the same type, so it still makes several allocations and mostly reserves room that stays empty. Keeping the buffers in the command between executions would save more, but it needs new members in the class declaration and would leave bound values alive after the run. Storage local to the call, one slot per mark, gets most of the gain without either cost.

Amounts are the second item. `TexteMonnaie` builds a sign string, a string for the whole part and a padded string for the fraction, joins them through `arg`, converts the result to Latin-1, and the result then goes into a deque. All of that yields at most 21 characters. `EcrireMonnaie` writes the digits from the last one backwards into the slot's own array and returns the first character, so binding an amount allocates nothing.

The output has to be identical, because it is the decimal text the server receives. Take a raw value of 10005. The present code computes 10005 / 10000 = 1 and 10005 % 10000 = 5, pads the latter to 0005 and returns "1.0005". The new loop writes 5, 0, 0, 0, then the point, then 1, which reads "1.0005" again. The text occupies the last six characters of the array, and the length is computed as 6 from the distance between the returned pointer and the end.

Small and negative amounts are where a digit loop usually goes wrong. The loop continues while fewer than five digits are written, even if `reste` is already 0, so a zero whole part still gets its digit. A raw value of -5 gives the digits 5, 0, 0, 0, the point, 0, and then the sign: "-0.0005", as today. A raw value of 0 gives "0.0000", also as today. The sign depends on `brut`, not on what is left of the magnitude, so it survives when the whole part is zero.

The lowest `qint64` sets the array size. Its magnitude is 9223372036854775808, which has 19 digits; with the point and the sign that makes 21 characters, the value of `TailleMonnaie`. I keep the negation in unsigned arithmetic exactly as it is, since negating that value as signed would overflow. The text fills the array completely and has no terminator, which is fine because the bind carries `buffer_length` and `length`, as it does now.

Texts still need their UTF-8 conversion, so they keep a `QByteArray`, now held in the slot. The length is still the byte count and an empty text is still bound with length 0 rather than as NULL. Amounts and texts still leave the switch to share the last lines, but each case now sets its own `Lien.buffer` and `Stock.Longueur`, because the two kinds no longer live in the same container. The length has to sit in the slot too, since `Lien.length` is a pointer and must stay valid as long as the value it describes.

The third item is the copy of each value in the loop. The conditional mixes an element of `QueryInfos.Parametres` with the temporary `Variant::Null()`, so its result is a new `Variant`, and for a text that means sharing and then releasing the string's buffer. With a named null `Variant` declared before the loop, both branches are const lvalues of the same type and the result binds as a reference. A mark without a parameter, or with a position beyond the list, is still bound as NULL.

The last item is the reuse test. `FTexte.compare` with `Qt::CaseInsensitive` has to fold characters across the whole statement to conclude that nothing changed, which is the usual outcome on this path. An exact comparison first settles that outcome much more cheaply. The folded comparison still runs when the exact one finds a difference, so "update t set a = :x" after "UPDATE t SET a = :x" still reuses the statement. Dropping the folded comparison would be simpler, but the class promises reuse with case ignored, and such a text would then be prepared again.

The lifetime rule deserves care, because it now rests on `valeurs` never being resized. Both vectors are built after the possible call to `Preparer`, which can change the mapping, so they have the right size for the statement about to run. They are locals of `Executer` and therefore outlive the execution that follows in the same function. The comment above them says why the size is fixed, so that nobody turns the loop into a series of `push_back` calls.

A test should pin the values as the server stores them. One row mixing a NULL, a Boolean, an integer, a real, a date, an amount, an accented text and an empty text covers every case of `Lier` and the independence of the slots. Amounts with raw values 0, -5, 10005 and the lowest `qint64`, read back as decimals from a column wide enough, cover the digit loop. Running a statement twice with different values, the second time with its keywords in another case, checks that the new values are bound and that the reuse rule still holds.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 namespace {
 
@@ -38,38 +38,55 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The decimal text of an amount, exact: "-1234.5678".
-QByteArray TexteMonnaie(Currency Valeur)
+// Room for the longest amount: the lowest qint64 has 19 digits, and the point and the sign come on
+// top.
+constexpr int TailleMonnaie = 21;
+
+// The decimal text of an amount, exact: "-1234.5678". It is written from its last digit backwards
+// and ends where Tampon ends, without a terminator; its first character is returned.
+char* EcrireMonnaie(Currency Valeur, char (&Tampon)[TailleMonnaie])
 {
     const qint64 brut = Valeur.Raw();
     // Negated as unsigned, since the lowest qint64 has no positive counterpart and negating it
     // signed would overflow.
-    const quint64 absolu = brut < 0 ? 0 - static_cast<quint64>(brut) : static_cast<quint64>(brut);
-    // The raw value counts ten-thousandths. The padding keeps the zeros of the fraction: 10005
-    // gives "1.0005", not "1.5". The sign is written apart because a zero whole part would lose
-    // it: -5 gives "-0.0005".
-    return QStringLiteral("%1%2.%3")
-        .arg(brut < 0 ? QStringLiteral("-") : QString(), QString::number(absolu / 10000),
-             QStringLiteral("%1").arg(absolu % 10000, 4, 10, QLatin1Char('0')))
-        .toLatin1();
-}
-
-// The storage of the bound values, alive while the statement runs.
-struct TValeursLiees {
-    // Deques, because push_back leaves the elements already stored where they are: the binds point
-    // straight at them, and a vector growing would leave those pointers dangling.
-    std::deque<QByteArray> Textes;
-    std::deque<long long> Entiers;
-    std::deque<double> Reels;
-    std::deque<signed char> Booleens;
-    std::deque<MYSQL_TIME> Dates;
-    std::deque<unsigned long> Longueurs;
+    quint64 reste = brut < 0 ? 0 - static_cast<quint64>(brut) : static_cast<quint64>(brut);
+    char* debut = Tampon + TailleMonnaie;
+    // The raw value counts ten-thousandths, so the point comes before the last four digits. Five
+    // digits at least are written, which keeps the zeros of the fraction and a zero whole part:
+    // 10005 gives "1.0005", not "1.5".
+    for (int nbChiffres = 0; nbChiffres < 5 || reste != 0; ++nbChiffres) {
+        if (nbChiffres == 4)
+            *--debut = '.';
+        *--debut = static_cast<char>('0' + reste % 10);
+        reste /= 10;
+    }
+    // The sign comes from the raw value, because a zero whole part would lose it: -5 gives
+    // "-0.0005".
+    if (brut < 0)
+        *--debut = '-';
+    return debut;
+}
+
+// The storage of one bound value, alive while the statement runs. One object serves any type, so
+// that a statement needs a single array of them.
+struct TValeurLiee {
+    // The types of fixed size: a value uses the one member of its type.
+    union {
+        long long Entier = 0;
+        double Reel;
+        signed char Booleen;
+        MYSQL_TIME Date;
+    };
+    char Monnaie[TailleMonnaie];
+    QByteArray Texte;
+    // Of an amount or a text, in bytes.
+    unsigned long Longueur = 0;
 };
 
 // Copies the value into Stock and makes the bind point at the copy, so Stock must outlive the
-// execution. Types of fixed size return from their case; amounts and texts leave the switch to
-// share the length handling at the end.
-void Lier(MYSQL_BIND& Lien, const Variant& Valeur, TValeursLiees& Stock)
+// execution and stay at the same address until then. Types of fixed size return from their case;
+// amounts and texts leave the switch to share the length handling at the end.
+void Lier(MYSQL_BIND& Lien, const Variant& Valeur, TValeurLiee& Stock)
 {
     std::memset(&Lien, 0, sizeof(Lien));
     switch (Valeur.Type()) {
@@ -78,20 +95,20 @@
         Lien.buffer_type = MYSQL_TYPE_NULL;
         return;
     case varBoolean:
-        Stock.Booleens.push_back(Valeur.AsBoolean() ? 1 : 0);
+        Stock.Booleen = Valeur.AsBoolean() ? 1 : 0;
         Lien.buffer_type = MYSQL_TYPE_TINY;
-        Lien.buffer = &Stock.Booleens.back();
+        Lien.buffer = &Stock.Booleen;
         return;
     case varInteger:
     case varInt64:
-        Stock.Entiers.push_back(Valeur.AsInt64());
+        Stock.Entier = Valeur.AsInt64();
         Lien.buffer_type = MYSQL_TYPE_LONGLONG;
-        Lien.buffer = &Stock.Entiers.back();
+        Lien.buffer = &Stock.Entier;
         return;
     case varDouble:
-        Stock.Reels.push_back(Valeur.AsDouble());
+        Stock.Reel = Valeur.AsDouble();
         Lien.buffer_type = MYSQL_TYPE_DOUBLE;
-        Lien.buffer = &Stock.Reels.back();
+        Lien.buffer = &Stock.Reel;
         return;
     case varDate: {
         MYSQL_TIME t;
@@ -113,27 +130,30 @@
         t.second = static_cast<unsigned int>(seconde);
         // The milliseconds are not passed on: second_part keeps the zero of the memset.
         t.time_type = MYSQL_TIMESTAMP_DATETIME;
-        Stock.Dates.push_back(t);
+        Stock.Date = t;
         Lien.buffer_type = MYSQL_TYPE_DATETIME;
-        Lien.buffer = &Stock.Dates.back();
+        Lien.buffer = &Stock.Date;
         return;
     }
-    case varCurrency:
-        Stock.Textes.push_back(TexteMonnaie(Valeur.AsCurrency()));
+    case varCurrency: {
         // A decimal travels as text, so the amount never goes through a rounded double.
+        char* const debut = EcrireMonnaie(Valeur.AsCurrency(), Stock.Monnaie);
+        Stock.Longueur = static_cast<unsigned long>(Stock.Monnaie + TailleMonnaie - debut);
         Lien.buffer_type = MYSQL_TYPE_NEWDECIMAL;
+        Lien.buffer = debut;
         break;
+    }
     default:
-        Stock.Textes.push_back(Valeur.AsString().toUtf8());
+        Stock.Texte = Valeur.AsString().toUtf8();
+        // The length is in UTF-8 bytes, not characters: "é" counts for 2. An empty text is bound
+        // with length 0, which is not NULL.
+        Stock.Longueur = static_cast<unsigned long>(Stock.Texte.size());
         Lien.buffer_type = MYSQL_TYPE_STRING;
+        Lien.buffer = Stock.Texte.data();
         break;
     }
-    // The length is in UTF-8 bytes, not characters: "é" counts for 2. An empty text is bound with
-    // length 0, which is not NULL.
-    Stock.Longueurs.push_back(static_cast<unsigned long>(Stock.Textes.back().size()));
-    Lien.buffer = Stock.Textes.back().data();
-    Lien.buffer_length = Stock.Longueurs.back();
-    Lien.length = &Stock.Longueurs.back();
+    Lien.buffer_length = Stock.Longueur;
+    Lien.length = &Stock.Longueur;
 }
 
 // The callers' literal of a date of day 0 is 30/12/1899, where a bound one is the empty date
@@ -248,17 +268,23 @@
     // Comes before the test of the generation, which must be that of the session about to run the
     // statement.
     Connexion.Connecter();
+    // The exact comparison comes first: it settles the usual case, the same text run again, without
+    // folding the case of the whole statement.
     if (!FCommande || FGeneration != Connexion.Generation()
-        || FTexte.compare(QueryInfos.Requete, Qt::CaseInsensitive) != 0)
+        || (FTexte != QueryInfos.Requete && FTexte.compare(QueryInfos.Requete, Qt::CaseInsensitive) != 0))
         Preparer(Connexion, QueryInfos);
-    TValeursLiees stock;
-    std::vector<MYSQL_BIND> liens(MappageCommand.size());
-    for (size_t p = 0; p < MappageCommand.size(); ++p) {
+    // Both get their final size here: the binds point into valeurs, and growing it would leave
+    // those pointers dangling.
+    const size_t nbMarques = MappageCommand.size();
+    std::vector<MYSQL_BIND> liens(nbMarques);
+    std::vector<TValeurLiee> valeurs(nbMarques);
+    const Variant nul = Variant::Null();
+    for (size_t p = 0; p < nbMarques; ++p) {
         const int position = MappageCommand[p];
         // A mark without a parameter, or whose index is beyond a shorter list, is bound as NULL.
-        const Variant valeur = position >= 0 && position < QueryInfos.Parametres.size() ? QueryInfos.Parametres[position].Valeur
-                                                                                         : Variant::Null();
-        Lier(liens[p], valeur, stock);
+        const Variant& valeur =
+            position >= 0 && position < QueryInfos.Parametres.size() ? QueryInfos.Parametres[position].Valeur : nul;
+        Lier(liens[p], valeur, valeurs[p]);
     }
     Connexion.NoterEnvoi(QueryInfos.Requete);
     // A failed bind skips the execution, and both failures are read from the same statement
